When the desktop entry is installed and the call to xdg-mime does not succeed, the program says "xdg-mime is not available", even if xdg-mime ran and returned an error or was killed. That sends the user after a missing package that is already there. The output should give the actual reason, still followed by the command to type, and the exit status should stay 0.

InstallDesktopEntry calls runProgram for xdg-mime and, if the result is false, prints that xdg-mime is not available. But runProgram returns that same false in four different situations: posix_spawnp cannot start the program, waitpid does not return the child, the program ends by a signal, or it exits with a non-zero status. Only the first can mean that the tool is missing. The caller receives one bool, so it has no way to tell these cases apart, and its message guesses.

I want runProgram to return a string that is empty on success and otherwise holds the reason. InstallDesktopEntry already handles the result of platform::WriteFileAtomic that way, so the caller needs no new pattern. Changing only the wording to something vague such as "xdg-mime did not work" would stop the false claim, but it would still hide what happened. Printing the reason inside runProgram would be worse, because the result of update-desktop-database is deliberately ignored, and its failures would then appear in the output.

Two details need care. posix_spawnp returns its error number directly, so that value has to go into the message rather than errno. waitpid does set errno, which I copy before building any string, and this needs the cerrno header. std::generic_category().message turns both numbers into text. For a finished child I check WIFSIGNALED first and report WTERMSIG, then report a non-zero WEXITSTATUS. The options argument of waitpid is 0, so it does not report stopped children, and those two checks plus success cover what it can return. The pointers in argv still lead into args, and reading args[0] for the message does not disturb them.

Suppose xdg-mime is installed but exits with status 4. Today runProgram returns false and the user reads "xdg-mime is not available: register the handler with", followed by the command. With the change the user reads "The handler could not be registered: xdg-mime failed with exit status 4", then a line saying to register it once that is put right, then the same command. If xdg-mime is not on PATH and posix_spawnp returns ENOENT, the reason becomes "could not run xdg-mime: No such file or directory" with the usual Linux text. So the wording changes for the missing tool as well, but it still names the tool and the cause.

The success branch keeps its message and still runs update-desktop-database without looking at the result. The failure message stays on standard output and the function still returns 0, which matters because main returns this value as the exit status; the entry itself is already written by then. A test could put a small xdg-mime script that exits with 4 first on PATH, point XDG_DATA_HOME at a temporary folder, and check for the status in the output, the command to type and a return value of 0. A second case with no xdg-mime on PATH should expect the "could not run" reason.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,8 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Runs `args` (found on PATH) and waits; false when it cannot run or fails.
-bool runProgram(std::vector<std::string> args) {
+// Runs `args` (found on PATH) and waits. Returns "" or the reason why it could not run or failed.
+std::string runProgram(std::vector<std::string> args) {
     // The pointers lead into the by-value args, so that vector must stay unchanged until the
     // program is spawned.
     std::vector<char*> argv;
@@ -45,11 +46,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp returns the error number itself; it does not report through errno.
+    if (int code = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); code != 0)
+        return "could not run " + args[0] + ": " + std::generic_category().message(code);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        int code = errno;
+        return "could not wait for " + args[0] + ": " + std::generic_category().message(code);
+    }
     // A program ended by a signal counts as failed, just like one with a non-zero exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // One argument of an Exec line: quoted, with the characters the desktop
@@ -202,15 +212,17 @@
         return 1;
     }
     std::printf("Wrote %s\n", (apps / name).c_str());
-    // The entry is already written at this point, so a failure here only prints the command to
-    // type and the status stays 0. The result of update-desktop-database is ignored.
-    if (runProgram({"xdg-mime", "default", name, "x-scheme-handler/" + scheme})) {
+    // The entry is already written at this point, so a failure here only prints its reason and the
+    // command to type, and the status stays 0. The result of update-desktop-database is ignored.
+    if (std::string error = runProgram({"xdg-mime", "default", name, "x-scheme-handler/" + scheme});
+        error.empty()) {
         runProgram({"update-desktop-database", apps.string()});
         std::printf("%s: links now open with quorvane link\n", scheme.c_str());
     } else {
-        std::printf("xdg-mime is not available: register the handler with\n"
+        std::printf("The handler could not be registered: %s\n"
+                    "Once that is put right, register it with\n"
                     "  xdg-mime default %s x-scheme-handler/%s\n",
-                    name.c_str(), scheme.c_str());
+                    error.c_str(), name.c_str(), scheme.c_str());
     }
     return 0;
 }
